A window shown full screen on the multiview should stay full screen until the operator leaves it. Today a multiview redraw, a re-placed window, the panes coming back on after an output format change, or switching the frame boxes on all act as if the normal layout were showing. Panes, labels and boxes then appear over the full-screen picture, or the picture shrinks into its layout cell.

In full screen these operations should leave the shown window alone on the canvas, fitted again where needed. A changed frame-box setting must still be stored for the layout's return.

Full screen is entered in `Multiview_SetShowModel`, which sets `g_fullScreen` and `g_fullScreenSource`, holds the output, switches off every part of the layout and lights one window. After that, the state survives only as long as nobody calls another layout function. Several of them take no notice of `g_fullScreen`, and each one can undo part of what entering full screen has set up.

`Multiview_Redraw` is the clearest case. It starts by drawing the frame boxes from `viewFrameOn`, then redraws all the labels and the time indicators, with no test of the flag in front. The relayout command goes through it, and the code that handles the outputs calls it too. So changing the layout mode or the output format while one input fills the canvas puts labels and boxes back over that input, while `Multiview_GetFullScreen` still answers 1.

`Multiview_PlaceWindow` has the same blind spot. It takes its sizes from `Multiview_Cells`, which describes panes on top and thumbnails below. When input 2 is shown full screen and window 2 is placed again, the picture goes from the 1920x1080 canvas down to its thumbnail cell. That can happen through a redraw, and probably also when the input's format changes.

`Multiview_SetPanesOn` is easier to overlook, because it runs late. The output format code hides both panes before a timing change, and a timer callback turns them on again. Suppose `g_fullScreenSource` is 2. Today `Multiview_SetPanesOn(1)` switches on windows 5 and 6, so both panes light up over input 2 some time after the format change. Repairing only the redraw would leave this one, and it would look like a random fault.

`View_SetOnOff` stores the setting and then draws immediately. With `on` equal to 1 in full screen, the boxes land at pane coordinates, which mean nothing on a canvas filled by one window. The store itself is right and has to stay, since the operator expects the choice to hold when the layout returns.

One alternative is to make the redraw do nothing in full screen, as the tally does. I reject it because an output format change alters the output size, and a pane shown full screen is fitted from that size. The shown window has to be placed again, or it keeps the geometry of the old format. The other alternative is to leave full screen on any redraw, but then an unrelated setting would throw the operator out of the chosen picture.

So a redraw in full screen gets its own short path. Entering already contains the sequence that removes the layout, and I want one copy of it, so I move it into `clearLayout`. It takes the window whose layer is to stay on. Entering passes -1, which matches no window, so all seven layers go off in the same order as today. The redraw passes the shown window, so the picture is not switched off and on again in the middle of the operation.

I do not take the output hold in the redraw path. Entering sets the hold itself because it exchanges one whole picture for another, whereas the redraw keeps the same window lit. The code around a format change may also have a hold of its own in force, and releasing output 0 from inside a redraw could end that hold too early.

The second helper, `placeShown`, calls `Multiview_PlaceFullScreen` for the shown window and then decides whether it is lit. A pane always has a picture, so it goes on. An input goes on when `GetWindowInputFormat` reports something other than `kFormatNoInput`, and off otherwise. Entering keeps its unconditional switch-on, so choosing an input without a signal behaves as it does now; a later redraw turns such a window off.

The memory base needs attention because of `Multiview_Reset`. It switches all windows off and gives each one its own block, 30000 per window, before the redraw. Called in full screen, that would leave input 2 at base 60000, whereas entering puts the shown window at base 0. The redraw path therefore writes base 0 again before placing. The other windows are dark at that point, so they do not need that memory.

Now the same examples under the new code. With source 2, `Multiview_SetPanesOn(1)` skips windows 5 and 6 and lights nothing. With source 5, it lights window 5 and skips 6, where today both come on. `Multiview_SetPanesOn(0)` still hides both panes in either case, which the timing change depends on. `Multiview_PlaceWindow(2)` with source 2 fits the window to the canvas again, and `Multiview_PlaceWindow(0)` returns without touching a register.

Skipping the placement of hidden windows is safe only if the layout is rebuilt when full screen ends. The leaving path of `Multiview_SetShowModel` has to clear `g_fullScreen` before it resets, otherwise the reset would redraw the full-screen picture; I check that order before relying on it. Given that order, the cells, the stored frame-box setting and a layout mode changed in the meantime all take effect at that moment. There is no recursion either, because `placeShown` calls `Multiview_PlaceFullScreen` and not `Multiview_PlaceWindow`.

Outside full screen nothing is different: each new test reads `g_fullScreen` first and falls through to the present code. Two comments do need correcting. The one above `Multiview_Reset` says that the redraw places the windows, which in full screen holds for the shown one alone. The one in `Multiview_SetShowModel` refers to a loop that now lives in the helper.

A test should enter full screen with input 2 and a signal, call `Multiview_Redraw`, and check that window 2 is still on with the full-screen geometry, that the other six are off and that the label windows are off. It should repeat this through `Multiview_Reset` and check base 0. Further cases are `Multiview_SetPanesOn(1)` with sources 2 and 5, and `View_SetOnOff(1)`, where `View_GetOnOff` answers 1 while the box select register stays 0. A last one should leave full screen and find the boxes drawn.

@@ -101,6 +101,38 @@
 
 void setMemBase(int page, uint32_t base) { FPGA_WriteReg(FpgaAddr(page, P_MEM_BASE), base); }
 
+// Takes the layout off the canvas: frame boxes, audio displays, outlines, labels, borders and the
+// window layers. The layer of window keep stays as it is; -1 keeps none.
+void clearLayout(int keep) {
+  View_DrawFrameBoxes(0);
+  Audio_SetChannelsFlag(0);
+  Multiview_DrawOutlines(0);
+  for (int w = 1; w <= kLabelWindowsShown; ++w) FPGA_SetLabelOn(w, false);
+  for (int n = 0; n < kMultiviewWindows; ++n) {
+    FPGA_SetBorder(pageOf(n), border(false, kColourPlain, kWidthPlain));
+    if (n != keep) FPGA_SetLayerOn(pageOf(n), false);
+  }
+}
+
+// Fits the full-screen window to the canvas again, for a new input or output size. A pane always
+// has a picture; an input has one only with a signal.
+void placeShown() {
+  const int source = g_fullScreenSource;
+  Multiview_PlaceFullScreen(source);
+  const bool picture = source >= kPaneWindow || GetWindowInputFormat(source) != kFormatNoInput;
+  Multiview_SetWindowOn(source, picture ? 1 : 0);
+}
+
+// The redraw while one window is full screen. The shown window stays lit throughout, so no output
+// hold is taken here: a caller may have its own in force.
+void redrawFullScreen() {
+  const int source = g_fullScreenSource;
+  clearLayout(source);
+  // Multiview_Reset has just given the window its own block when the redraw comes from there.
+  setMemBase(pageOf(source), 0);
+  placeShown();
+}
+
 }  // namespace
 
 // Both layouts fill the 1080 lines: 540 + 2 * 270 in mode 0, 720 + 360 with one row. The pane
@@ -112,6 +144,12 @@
 
 void Multiview_PlaceWindow(int n) {
   if (!validWindow(n, "Multiview_PlaceWindow")) return;
+  // The cells do not apply in full screen: the shown window is fitted to the canvas again, and the
+  // others wait for the redraw that brings the layout back.
+  if (g_fullScreen) {
+    if (n == g_fullScreenSource) placeShown();
+    return;
+  }
   const MultiviewCells c = Multiview_Cells();
   LayerRecord r{};
   if (n >= kPaneWindow) {
@@ -155,9 +193,14 @@
 }
 
 // OutFmt_Apply hides both panes with this before it changes the output timing, and a timer
-// callback turns them on again.
+// callback turns them on again. In full screen only the shown window may come on, so a pane that
+// is not shown stays off; switching off always reaches both.
 void Multiview_SetPanesOn(int on) {
-  for (int k = 0; k < kPanes; ++k) Multiview_SetWindowOn(kPaneWindow + k, on);
+  for (int k = 0; k < kPanes; ++k) {
+    const int n = kPaneWindow + k;
+    if (on && g_fullScreen && n != g_fullScreenSource) continue;
+    Multiview_SetWindowOn(n, on);
+  }
 }
 
 // Later writes win: the windows first get the ordinary border, then the preset input its tally,
@@ -213,7 +256,9 @@
 
 void View_SetOnOff(int on) {
   GetUserSetting()->viewFrameOn = uint8_t(on);
-  View_DrawFrameBoxes(on);
+  // The boxes belong to the panes of the layout. In full screen the setting is only stored, and the
+  // redraw on leaving draws them.
+  View_DrawFrameBoxes(g_fullScreen ? 0 : on);
 }
 
 uint8_t View_GetOnOff(void) { return GetUserSetting()->viewFrameOn; }
@@ -303,7 +348,12 @@
   Layer_Place(pageOf(n), &r);
 }
 
+// Draws what the multiview shows now: the whole layout, or the one window that is full screen.
 void Multiview_Redraw(void) {
+  if (g_fullScreen) {
+    redrawFullScreen();
+    return;
+  }
   View_DrawFrameBoxes(GetUserSetting()->viewFrameOn);
   MvLabel_RedrawAll();
   TimeIndicators_Redraw();
@@ -317,7 +367,8 @@
 void Multiview_Relayout(void) { Multiview_Redraw(); }
 
 // The windows go off before their memory bases move, so none is switched on while its base
-// changes; the redraw then places them.
+// changes; the redraw then places them. In full screen the redraw places the shown window alone
+// and moves it back to base 0.
 void Multiview_Reset(void) {
   for (int n = 0; n < kMultiviewWindows; ++n) Multiview_SetWindowOn(n, 0);
   Multiview_SetBufferBases(0, 1);
@@ -332,16 +383,10 @@
     g_fullScreen = 1;
     g_fullScreenSource = uint8_t(source);
     Output_SetHold(0, 1);
-    View_DrawFrameBoxes(0);
-    Audio_SetChannelsFlag(0);
-    Multiview_DrawOutlines(0);
-    for (int w = 1; w <= kLabelWindowsShown; ++w) FPGA_SetLabelOn(w, false);
-    for (int n = 0; n < kMultiviewWindows; ++n) {
-      FPGA_SetBorder(pageOf(n), border(false, kColourPlain, kWidthPlain));
-      FPGA_SetLayerOn(pageOf(n), false);
-    }
-    // The window takes the memory from base 0, which the other windows do not need now that the
-    // loop above has switched their layers off. Its own base comes back with Multiview_Reset.
+    clearLayout(-1);
+    // The window takes the memory from base 0, which the other windows do not need now that
+    // clearLayout has switched their layers off. Its own base comes back with the Multiview_Reset
+    // made on leaving.
     setMemBase(pageOf(source), 0);
     Multiview_PlaceFullScreen(source);
     Multiview_SetWindowOn(source, 1);
